The shader choice for mesh parts follows the display's bump, detail, reflection and macro settings but ignores `Display.capabilityTier`. A weaker device therefore gets the same parallax and tessellation techniques as the top tier unless the application lowers each setting itself.

Make the built-in choice, lit blending included, respect the tier. Below 8, parts should lose parallax bump and tessellation, and blended parts their detail images. Below 4, parts should also lose normal mapping, detail, reflection and macro images. Tier 8 must choose exactly as today, and a lower tier must not require technique names that the build does not already write.

The choice of a mesh technique starts from what each material contributes, and the display's settings then cut that down. `MaterialValues` reads `Display.bumpMode` to pick the bump kind. `Features` clears detail, reflection and macro by `Display.detailMode`, `Display.reflectionMode` and `Display.macro`, and it turns tessellation on when `Display.shaderModel` is at least 8. None of these lines looks at `Display.capabilityTier`, although the display documents that value as 1, 4 or 8 by what the device can do.

The consequence is that a device on tier 1 or 4 gets the same techniques as one on tier 8. An application that wants cheaper drawing there has to know which settings matter and lower each one by hand. The display's own comment says that nothing of the display changes those settings, so the tier does not reach them by another route through the display.

Take a single material with a colour and a normal image, `normal` 1 and `bump` 0.05, on a part with normals, tangents and texture coordinates, at level 0 with `hq` true and `bumpMode` 2. Today the test for normal mapping passes, the mode is above 1, and `m.bump` exceeds 0.03, so the bump value is 4 on any tier. With the tier respected, tier 8 still gives 4. Tier 4 lowers the mode to 1, so the parallax branch is skipped and `m.normal` gives 2. Tier 1 lowers the mode to 0, so the value is 1, which means normals without a normal map.

The most important constraint is the set of technique names. `ShaderFile::getTech` is fatal when a name is missing, and the build enumerates the names that the selection can make under any display settings. If I invented a new combination of features for weak devices, a mesh could stop the program while loading. So I do not lower finished feature values. I lower the settings themselves, and only to values they can already take: bump mode 1 or 0, detail mode 1 or 0, reflection mode 0, and macro off. Tessellation off is already what a caller gets by passing `allow` false. A lower tier therefore behaves like the top tier with more modest settings, and the names it needs are ones the enumeration should already hold.

That leads to a small struct, `TierSettings`, which holds the settings as the choices apply them, and a function, `SettingsOfTier`, which fills it. The alternative is to test the tier beside each existing condition. That would scatter the same comparison over the bump, detail, reflection, macro and tessellation decisions and then repeat it for lit blending. With one function, what each tier gives up can be read in a few consecutive lines.

Another alternative is to write the lowered values back into `Display.bumpMode` and the other settings. I reject it because those are the application's settings. Overwriting them would lose what the user asked for, and raising the tier later would not bring it back. The function only reads `Display` and returns a copy.

On tier 8 or above, the function returns the settings untouched, before any `Min`. This matters for unusual values. A `bumpMode` of 4, for example, today gives bump 3 or 4 instead of 5, because only mode 3 exactly selects 5. Clamping to a maximum of 3 on the top tier would quietly change that, so no clamping happens there.

Below 8, the limits are a bump mode of at most 1, a detail mode of at most 1 and no tessellation. Detail mode 1 already means that only single-material parts keep their detail images, which is a sensible first saving because a blended part may sample one detail image per material. Reflection needs no limit at this step, because `Features` clears it for blended parts whatever the mode. Below 4, the bump, detail and reflection modes become 0 and macro is off. A tier between the documented values, such as 6, counts as the next lower documented value because the comparisons use thresholds. I use `Min` for the first step so that an application that has already chosen a lower mode keeps its choice.

Lit blending needs the same treatment, since `BlendLightShaderKeyOf` makes its own test on `Display.bumpMode` and `Display.reflectionMode`. If I left it alone, a blended surface on tier 1 would still be normal mapped and reflective while the solid parts beside it were not. On tier 4 its bump stays as it is, because its key goes no higher than 2 and bump mode 1 already allows that value.

The condition for normal mapping is written out in both `MaterialValues` and the lit-blend key: tangents, texture coordinates, a mode above 0, and both images. Since both copies must now take the mode from the tier's settings, I move the condition into `NormalMapped`. The lit-blend key keeps its additional test that `m0.normal` exceeds `Small`, and `MaterialValues` keeps its separate handling of that strength, so neither result changes for equal settings.

In the same way, "mode 0 is off, mode 1 is for a single material only" is spelled out for detail and again for reflection. `ModeAllows` states it once. Lit blending passes false for `several`, which reduces the rule to "any mode but 0", exactly what the present comparison does.

One setting stays outside the struct: `Display.groupB`. It decides how a class of materials is drawn rather than how finely, and switching it off on weak devices could change the look of those materials in ways nobody asked for. Colour images, skinning and alpha tests are untouched for the same reason. An application that wants group B off can still set it.

Timing and hooks deserve a word. Parts choose when they load or change, so an application that alters the tier while running must have the techniques chosen again, as it must today after changing `bumpMode`. An installed hook replaces the built-in choice entirely, so a hook that wants the tier respected has to read it itself. No signature that callers use changes, and calls such as `GetDefaultShader(i, material(), flags, 0, true)` compile as before.

A test should first pin down that tier 8 gives the same features and keys as before over the usual range of materials and settings. For the example material it should then expect bump 4, 2 and 1 on tiers 8, 4 and 1. It should check that a two-material part loses detail on tier 4 while a single one keeps it, that tessellation is off on tier 4 with `allow` true and shader model 8, and that tier 1 clears macro and reflection. The lit-blend key should have bump 2 on tier 4, outside renderer type 2, and bump 1 with no reflection on tier 1. The test has to restore `Display.capabilityTier` afterwards, because `Display` is global.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr Flt Small = 0.0002f;  // a parameter at or below it counts as absent
+
+// Thresholds of Display.capabilityTier, which is 1, 4 or 8: from the first on, the settings apply
+// as they stand; from the second on, normal mapping is kept. A value in between counts as the next
+// lower one.
+constexpr Int TierFull = 8, TierNormalMaps = 4;
+
+// The display's settings as the choices apply them, lowered below the top capability tier. A
+// lowered setting only takes values the display's own setting can take, so a lower tier needs no
+// technique name that the settings could not ask for on the top tier. Display.groupB is not here:
+// it says how a material is drawn, not how finely, and no tier changes it.
+struct TierSettings {
+  Int bump = 0;        // as Display.bumpMode: 0 flat, 1 normal maps, above 1 the stronger kinds
+  Int detail = 0;      // as Display.detailMode, see ModeAllows
+  Int reflection = 0;  // as Display.reflectionMode, see ModeAllows
+  Bool macro = false;  // as Display.macro
+  Bool tess = false;   // the device can tessellate and its tier allows it
+};
+
+// Reads the display and changes nothing in it, so the application's own settings return in full
+// once the tier is raised and the techniques are chosen again.
+TierSettings SettingsOfTier(Int tier) {
+  TierSettings s;
+  s.bump = Display.bumpMode;
+  s.detail = Display.detailMode;
+  s.reflection = Display.reflectionMode;
+  s.macro = Display.macro;
+  s.tess = Display.shaderModel >= 8;
+  // Nothing is clamped on the top tier, not even a mode above the documented ones.
+  if (tier >= TierFull) return s;
+  // First go parallax, tessellation and the detail images of blended parts. Reflection needs no
+  // limit yet, as blended parts never have it.
+  s.bump = Min(s.bump, 1);
+  s.detail = Min(s.detail, 1);
+  s.tess = false;
+  if (tier >= TierNormalMaps) return s;
+  // Then every image but the colour, which leaves plain lighting by the vertex normals.
+  s.bump = 0;
+  s.detail = 0;
+  s.reflection = 0;
+  s.macro = false;
+  return s;
+}
+
+// The rule of the detail and reflection modes: 0 turns the feature off, and 1 keeps it for a single
+// material only.
+Bool ModeAllows(Int mode, Bool several) { return mode != 0 && !(mode == 1 && several); }
 
 // The five values each blended material contributes.
 struct Values {
@@ -39,16 +85,23 @@
   return m.nrm_map ? 2 : 1;
 }
 
-Values MaterialValues(const Material& m, UInt flags, Bool hq, Int lod) {
+// Whether the normal map of m can be used: the vertexes need tangents and texture coordinates, the
+// material both images, and the bump mode left by the tier must be above 0. The strength m.normal
+// is the caller's to test.
+Bool NormalMapped(const Material& m, UInt flags, const TierSettings& s) {
+  return (flags & COMP_TANGENT) && (flags & COMP_TEXCOORD0) && s.bump > 0 && m.col_map && m.nrm_map;
+}
+
+Values MaterialValues(const Material& m, UInt flags, Bool hq, Int lod, const TierSettings& s) {
   Values v;
   v.textures = Textures(m, flags);
   if (flags & COMP_NORMAL) {
-    Int mode = Display.bumpMode;
-    // Bump stays 0 without normals and is 1 when tangents, coordinates, maps or the display mode
-    // rule out normal mapping. Above mode 1, with hq and m.bump over Small, it is 5 in mode 3
-    // unless the shader model is 4; otherwise m.bump 0.05 gives 4 and 0.02 gives 3. What remains
-    // gets 2 or 1 by m.normal.
-    if (!((flags & COMP_TANGENT) && (flags & COMP_TEXCOORD0) && mode > 0 && m.col_map && m.nrm_map)) v.bump = 1;
+    Int mode = s.bump;
+    // Bump stays 0 without normals and is 1 when tangents, coordinates, maps or the mode rule out
+    // normal mapping. Above mode 1, which only the top tier allows, with hq and m.bump over Small,
+    // it is 5 in mode 3 unless the shader model is 4; otherwise m.bump 0.05 gives 4 and 0.02 gives
+    // 3. What remains gets 2 or 1 by m.normal.
+    if (!NormalMapped(m, flags, s)) v.bump = 1;
     else if (mode > 1 && m.bump > Small && hq) v.bump = (mode == 3 && Display.shaderModel != 4) ? 5 : m.bump > 0.03f ? 4 : 3;
     else v.bump = m.normal > Small ? 2 : 1;
   }
@@ -88,29 +141,29 @@
   ShaderFeatures f;
   const Material& m0 = First(materials);
   f.hq = hq;
+  const TierSettings s = SettingsOfTier(Display.capabilityTier);
   Values v;
   // Without a list the five values stay 0, yet m0, then the default material, still supplies
   // technique, ambient and blend further down.
   if (materials) {
-    v = MaterialValues(m0, flags, hq, lod);
+    v = MaterialValues(m0, flags, hq, lod, s);
     const Material *m1 = materials->material[1], *m2 = materials->material[2];
     // A further material counts only if it has a colour map and the vertexes carry material
     // weights. The third is looked at only once the second has counted, so a gap in the list ends
     // the blend.
     if (m1 && m1->col_map && (flags & COMP_MATERIAL_WEIGHTS)) {
       f.materials = 2;
-      v.max(MaterialValues(*m1, flags, hq, lod));
+      v.max(MaterialValues(*m1, flags, hq, lod, s));
       if (m2 && m2->col_map) {
         f.materials = 3;
-        v.max(MaterialValues(*m2, flags, hq, lod));
+        v.max(MaterialValues(*m2, flags, hq, lod, s));
       }
     }
-    // The display's limits.
+    // The display's limits, as its tier leaves them.
     Bool several = f.materials > 1;
-    // Mode 0 turns the feature off, and mode 1 keeps it for a single material only.
-    if (Display.detailMode == 0 || (Display.detailMode == 1 && several)) v.detail = 0;
-    if (Display.reflectionMode == 0 || (Display.reflectionMode == 1 && several)) v.reflect = 0;
-    if (!Display.macro) v.macro = 0;
+    if (!ModeAllows(s.detail, several)) v.detail = 0;
+    if (!ModeAllows(s.reflection, several)) v.reflect = 0;
+    if (!s.macro) v.macro = 0;
     // Applied after the maxima are taken, so a bump of 4 from any one of the blended materials is
     // lowered to 3.
     if (several) {
@@ -132,7 +185,7 @@
   // Has to follow the textures and size assignments it reads, and precede tess, which depends on
   // the group it picks.
   SingleMaterialFeatures(f, m0, flags);
-  f.tess = hq && allow && Display.shaderModel >= 8 && !f.group;
+  f.tess = hq && allow && s.tess && !f.group;
   return f;
 }
 
@@ -172,8 +225,10 @@
   const Material& m0 = First(materials);
   ShaderFeatures f;
   f.textures = Textures(m0, flags);
-  Byte bump = Has(flags, COMP_TANGENT | COMP_TEXCOORD0) && Display.bumpMode > 0 && m0.col_map && m0.nrm_map &&
-                      m0.normal > Small ? 2 : 1;
+  // The tier counts here as it does for the passes, so that lit blended surfaces match the solid
+  // parts beside them. Bump 2 needs only mode 1, so it is lost below TierNormalMaps and not before.
+  const TierSettings s = SettingsOfTier(Display.capabilityTier);
+  Byte bump = NormalMapped(m0, flags, s) && m0.normal > Small ? 2 : 1;
   // Renderer type 2 caps bump at 1, so normal-mapped and plain materials share a key there.
   bump = Min(bump, Byte(RendererSeam.type == 2 ? 1 : 2));
   f.size = flags & COMP_SIZE;
@@ -181,7 +236,7 @@
   Byte at = f.textures >= 1 && m0.hasAlphaTest(), alpha = f.textures >= 1 && m0.hasAlpha();
   // Tests f.group, so it must come after SingleMaterialFeatures. Any reflection mode but 0 will
   // do, as no materials are blended here.
-  Byte reflect = m0.rfl_map && m0.reflect > Small && !f.group && Display.reflectionMode != 0;
+  Byte reflect = m0.rfl_map && m0.reflect > Small && !f.group && ModeAllows(s.reflection, false);
   Byte shadows = RendererSeam.type == 2 ? RendererSeam.shader_flag : 1;
   key = BlendLightShaderKey{{f.skin, Byte((flags & COMP_COLOR) != 0), f.textures, bump, at, alpha, f.light_map,
                              reflect, f.group, shadows}};
